Messages that quote a name or a reason still copy some troublesome characters as they are. The line and paragraph separators can split a one-line message. The soft hyphen, zero width space, word joiner, invisible operators, byte order mark and tag characters usually show as nothing, so two different names look alike. Print these as unambiguous escapes, so the user can see what a name holds.

For a decoded character, PrintableText doubles a backslash, spells a C1 control or a bidirectional control as `\u` with four hex digits, and otherwise copies the bytes through `out.append`. U+2028 and U+2029 are neither C1 nor bidirectional controls, so they take the copying branch, although a viewer may start a new line at them. The same branch copies characters such as U+200B, which most terminals draw as nothing. This matters because the runner quotes user input: the usage errors put the argument in the message through PrintableText, and so does the line that gives a failure's reason.

Take a name made of `a`, U+200B and `b`. At present its bytes are copied, and the message usually looks as if the name were `ab`. It should read `a\u200bb`. A reason holding U+2028 now carries the separator into the output, and it should carry the six characters `\u2028` instead. Escaping is better than dropping the character, because a dropped character would leave the user with the same misleading name. It also matches what the branch already does for the bidirectional controls.

I keep two separate predicates beside the existing one, since the reasons differ: one covers the two separators, the other the characters that show as nothing. The second takes U+00AD, U+200B, U+2060 to U+2064, U+FEFF, U+E0001 and U+E0020 to U+E007F. I leave out the joiners U+200C and U+200D on purpose, because they shape letters in some scripts and hold emoji sequences together, so escaping them would spoil ordinary names. The tag characters also occur in a few flag emoji, which will now print as a flag followed by escapes. I accept that, because anywhere else a tag is simply unseen text.

The tag characters need more care with the format. `\u%04x` sets a minimum width, so U+E0041 would come out as `\ue0041`, which reads equally well as U+E004 followed by the digit 1. Code points above U+FFFF therefore get a capital `\U` and eight digits, here `\U000e0041`. That is ten characters plus the terminator, which fits the 16-byte buffer in AppendEscape. The C1 and bidirectional controls all lie below that limit, so they keep their four-digit form and U+0085 still prints as `\u0085`.

A test should pin down both separators, U+200B between two letters, U+FEFF at the start of a text, and one tag character with its eight digits. It should also check the ends of the ranges: U+2064 is escaped, while U+200D is still copied unchanged. DisplayText probably passes its converted text through the same function, but code page 932 should have no counterpart for these characters, so I expect its messages to stay as they are. That is worth confirming with a plain Japanese path.

@@ -47,10 +47,32 @@
          (code >= 0x2066 && code <= 0x2069);
 }
 
+// The line and paragraph separators: not control characters, but a viewer may
+// start a new line at them all the same.
+bool IsLineSeparator(std::uint32_t code) {
+  return code == 0x2028 || code == 0x2029;
+}
+
+// Characters that usually show as nothing, so that a name holding one looks
+// the same as the name without it: the soft hyphen, the zero width space, the
+// word joiner and the invisible operators, the byte order mark and the tags.
+// The zero width joiners (U+200C, U+200D) are not among them: they shape the
+// letters and emoji around them in ordinary text.
+bool IsInvisible(std::uint32_t code) {
+  return code == 0x00AD || code == 0x200B || (code >= 0x2060 && code <= 0x2064) ||
+         code == 0xFEFF || code == 0xE0001 || (code >= 0xE0020 && code <= 0xE007F);
+}
+
 void AppendEscape(std::string& out, const char* format, unsigned value) {
   char escape[16];
   std::snprintf(escape, sizeof escape, format, value);
   out += escape;
+}
+
+// Spells a character by its code point: \u and four digits, or \U and eight
+// beyond U+FFFF, so that a digit after the escape never reads as part of it.
+void AppendCodeEscape(std::string& out, std::uint32_t code) {
+  AppendEscape(out, code > 0xFFFF ? "\\U%08x" : "\\u%04x", code);
 }
 
 }  // namespace
@@ -69,8 +91,9 @@
     }
     if (code == '\\') {
       out += "\\\\";  // so that a name holding "\x09" never reads as a tab
-    } else if ((code >= 0x80 && code <= 0x9F) || IsBidiControl(code)) {
-      AppendEscape(out, "\\u%04x", code);
+    } else if ((code >= 0x80 && code <= 0x9F) || IsBidiControl(code) || IsLineSeparator(code) ||
+               IsInvisible(code)) {
+      AppendCodeEscape(out, code);
     } else {
       out.append(text.data(), length);
     }
